A part whose type, short description or model has been deleted comes back from PartViews::part() with empty texts, exactly like a part that never had one. A screen or print therefore cannot tell the user that the record needs replacing. The row of a single part should say so in three new columns, tipo_borrado, descrip_borrado and modelo_borrado, each 1 or 0. Existing columns and the parts lists stay as they are.

Today part() fills Params with the code, calls vrepuestos() and returns the first row, or an empty Row when there is none. The header states that a deleted type, description or model gives empty texts. That keeps the part readable, but it merges two situations: a part with no model assigned, and a part whose model was deleted later. Only the second one calls for the user to choose a new model, and the returned row does not state which one applies. The caller could guess from a nonzero code beside empty texts, but a live record whose texts are simply empty would look the same.

I want the answer to come from the tables. The new view vreferencias starts from the live part and joins tipop, ctipop and modelo on live records only. Each column is 1 when the part holds a nonzero code and the join finds no record. I prefer this to reading the deleted column of the joined record, because the store also has purgeDeleted(), which removes such rows entirely. After a purge there is no deleted value left to read, yet the part still holds the code. Testing for the absence of a live record covers both states.

Adding the columns to select would be shorter, but select is extern and other code may build its own queries on it, so its column list should not grow for this. The need concerns one part, so part() merges the three columns into the row it already has, and vrepuestos() and allParts() keep their results. The price is a second small read by part code. If another workstation deletes the part between the two reads, the second one returns an empty map, the insert adds nothing, and the caller still gets the row it gets today.

Take part 2 with cod_mod 7, where model 7 is marked deleted. Now marca and modelo are empty and nothing marks the loss; afterwards they are still empty and modelo_borrado is 1. If the same part has cod_mod 0, the texts are equally empty, but modelo_borrado is 0. COALESCE treats a NULL code as 0, so the columns never come out NULL. Code 0 and a deleted part still give an empty Row, without the new keys, because part() returns before the second read.

Callers that read by column name, such as the check that part 2 has descrip "ALETA", see no difference. Code that compares whole rows from part() would notice three more keys, and I still have to check that producto has no columns with these names. A test should pin down a live model, a model marked deleted, a model row that has been purged, and a code of 0, with the same cases for type and description. The opening comment says part() only chooses parameters, so it needs a sentence about the additional columns.

@@ -1,7 +1,8 @@
 /*
  * Reads the spare parts with their type, description and model, and the stock, colour and model
  * lookups beside them. One SQL text serves every parts query: part() and allParts() only choose
- * parameters that make its OR conditions match one code or every text.
+ * parameters that make its OR conditions match one code or every text. part() then adds to its row
+ * whether the type, description and model that the part names are gone.
  */
 #include "catalogue/partviews.h"
 
@@ -45,6 +46,20 @@
 const View vmodeloOne{"vmodeloc", "SELECT marca, modelo, motor, año, cod_modelo FROM modelo "
                                   "WHERE deleted = 0 AND cod_modelo = :MCOD"};
 
+// Whether the type, description and model that a live part names by code are gone (1) or not (0);
+// a code of 0 names none. The test is that no live record is found, not that one is marked
+// deleted, because a purge removes the marked rows and leaves the part's code behind.
+const View vreferencias{
+    "vreferencias",
+    "SELECT (COALESCE(t.cod_tip, 0) <> 0 AND tp.ctipop IS NULL) AS tipo_borrado, "
+    "(COALESCE(t.cod_cor, 0) <> 0 AND c.num IS NULL) AS descrip_borrado, "
+    "(COALESCE(t.cod_mod, 0) <> 0 AND m.cod_modelo IS NULL) AS modelo_borrado "
+    "FROM producto t "
+    "LEFT JOIN tipop tp ON tp.ctipop = t.cod_tip AND tp.deleted = 0 "
+    "LEFT JOIN ctipop c ON c.num = t.cod_cor AND c.deleted = 0 "
+    "LEFT JOIN modelo m ON m.cod_modelo = t.cod_mod AND m.deleted = 0 "
+    "WHERE t.deleted = 0 AND t.cod_producto = :ECOD"};
+
 const View vexistencias{"vexistencias", "SELECT actual, existn FROM producto "
                                         "WHERE cod_producto = :ECOD AND deleted = 0"};
 
@@ -66,7 +81,12 @@
     Params p;
     p.ecod = code;
     const Rows r = vrepuestos(db, p);
-    return r.isEmpty() ? Row() : r.first();
+    if (r.isEmpty()) return {};
+    // The empty texts of a deleted type, description or model look like those of a part that has
+    // none: tipo_borrado, descrip_borrado and modelo_borrado tell them apart.
+    Row found = r.first();
+    found.insert(vreferencias.first(db, {{"ECOD", code}}));
+    return found;
 }
 
 Rows allParts(QSqlDatabase db) {
